A locked parameter keeps its value when a preset or state is loaded, but the panel texts written by the window's periodic refresh do not show the lock. A user who loads a preset and finds a control unmoved gets no explanation from them.

Please have these texts say when their control's parameter is locked: the colour knobs' name captions, the echo-mode knob's head text, the echo-rate knob's note division under Sync, and the sound-on-sound button's help text. The wording should be the same in each. Texts of unlocked controls, and the value a caption shows in place of its name, must stay as they are.

Every parameter carries a `locked` flag in `QX_FloatParameterBase`, and presets and states pass over a parameter that has it set. The refresh writes several texts next to those controls, but none of them reads the flag. A locked knob captioned "INPUT" therefore looks exactly like an unlocked one, and the user only notices that a preset did not move it.

The texts in question are all assigned again on every call of `refreshFromProcessor`. They are the `customText` of `echoRateSlider` and `echoModeSlider`, the `helpText` of `sosPowerButton`, and the labels in the caption loop. Reading the flag where each text is composed is therefore enough. I need no new state in the window, and no event for locking or unlocking, because the next refresh picks up either change.

The wording needs some care because `headModeText` already uses brackets. It returns "Head 1 (120ms)" for a single head without Sync and a bare "Head 1+2" for a pair. Appending a fixed " (locked)" everywhere would give "Head 1 (120ms) (locked)", which reads badly. I prefer one pair of brackets that holds whatever details there are, separated by a comma.

That leads to a small helper in the anonymous namespace, `withDetails`, which takes a text, an optional detail and whether the parameter is locked. It collects the non-empty detail and the word "locked" in a `juce::StringArray`. It returns the text alone when the array is empty, and otherwise adds the joined details in brackets. All the texts go through it, so the wording cannot drift apart between them.

For `headModeText` this means one more argument, `locked`, and the delay becomes the detail. Take `echoMode` 0, Sync off and `headMs` 119.6. The present lines return "Head 1 (120ms)". The new lines return the same string when the parameter is unlocked and "Head 1 (120ms, locked)" when it is locked. With `echoMode` 3 there is no delay to show, so the result is "Head 1+2" or "Head 1+2 (locked)". Under Sync the tilde stays in front of the division, so a division named "1/8" gives "Head 1 (~1/8, locked)".

The echo-rate knob uses its custom text only while the Sync switch is on, since `useCustomText` is set from `syncSwitch` just before. I leave that condition alone and add the lock to the note division only. Turning custom text on for a locked knob without Sync would mean composing the plain rate text here as well. The knob probably formats that text itself, and copying its format is a risk I do not want to take for this purpose.

The help text of `sosPowerButton` is a delay, either a note division or milliseconds. I keep that choice as it is, give it the name `sosDelay`, and pass it as the main text. The lock that matters here is the one on the button's own parameter, so I read `sosPowerIndex` and not the echo rate, although the rate probably influences the delay. A delay of 350 ms then reads "350ms", or "350ms (locked)" when the switch is locked.

The captions have two states. When `showValue` is set and there is a parameter, the label shows the value, and otherwise it shows the name. I add the lock to the name only. The window also has a `showValueCaption` handler, which probably writes the bare value while a knob is being turned. If the refresh added the lock to that value, the two writers would alternate and the caption could flicker during a drag. So a locked knob named "INPUT" reads "INPUT (locked)" at rest and shows its plain value as before while `showValue` is set.

Width is the other concern with captions, because a name grows by nine characters. `QX_ResizableLabel` wraps a long caption once and then squashes it, so the longer text stays within two lines. How the longest names look at small editor sizes still has to be checked by eye.

`getParameterForSlider` returns a `juce::AudioProcessorParameter*`, which has no `locked` member. I use a `dynamic_cast` to `const QX_FloatParameterBase*` and test the result. This also covers the case of no parameter, because a null pointer casts to null and the caption then shows the plain name, as it does today. For the other three texts, `getParameterAt` already returns a type with the flag, so a short `isLocked` lambda beside `value` is sufficient. The flag is a relaxed atomic, and I load it as the other display values are loaded.

Nothing about locking itself changes, and neither does any stored data. A request to unlock everything should clear the texts in the same refresh, provided that it is applied before they are composed. I believe this is the order, but it has to be confirmed. `label->setText` is still called with `juce::dontSendNotification`, so a caption that gains or loses the lock tells no listener about it.

A test should lock the input gain parameter, call `refreshFromProcessor`, and expect "INPUT (locked)". After unlocking and another refresh, it should expect "INPUT" again. With `showValue` set on the locked knob, the caption must equal the parameter's own text. For the echo mode I would pin one single head and one pair, each locked and unlocked, because they take different paths through `headModeText`. The synced echo rate and the help text need one locked case each, and their unlocked texts should be compared in full so that any stray bracket shows up.

@@ -7,21 +7,41 @@
 {
 namespace
 {
+/** A control's text with its details after it in one pair of brackets: the given detail
+    (empty for none), then whether the control's parameter is locked, which is why a preset
+    leaves it where it is. The text alone when there is neither. */
+juce::String withDetails (const juce::String& text, const juce::String& detail, bool locked)
+{
+    juce::StringArray details;
+
+    if (detail.isNotEmpty())
+        details.add (detail);
+
+    if (locked)
+        details.add ("locked");
+
+    if (details.isEmpty())
+        return text;
+
+    return text + " (" + details.joinIntoString (", ") + ")";
+}
+
 /** The echo-mode knob's text for a head selection: a single head with its delay (or its
-    note division under Sync), a pair or all heads by name. */
-juce::String headModeText (int echoMode, bool sync, float headMs, const juce::String& noteDivision)
+    note division under Sync), a pair or all heads by name; each says when the selection
+    is locked. */
+juce::String headModeText (int echoMode, bool sync, float headMs, const juce::String& noteDivision, bool locked)
 {
     switch (echoMode)
     {
-        case 3:  return "Head 1+2";
-        case 4:  return "Head 2+3";
-        case 5:  return "All";
+        case 3:  return withDetails ("Head 1+2", {}, locked);
+        case 4:  return withDetails ("Head 2+3", {}, locked);
+        case 5:  return withDetails ("All", {}, locked);
         default: break;
     }
 
-    const auto head = "Head " + juce::String (echoMode + 1);
-    return sync ? head + " (~" + noteDivision + ")"
-                : head + " (" + juce::String (juce::roundToInt (headMs)) + "ms)";
+    const auto delay = sync ? "~" + noteDivision
+                            : juce::String (juce::roundToInt (headMs)) + "ms";
+    return withDetails ("Head " + juce::String (echoMode + 1), delay, locked);
 }
 
 /** The note-division row of the echo-rate knob for each head selection. */
@@ -32,6 +52,10 @@
 {
     using P = WavelornAudioProcessor;
     const auto value = [this] (int index) { return processorRef.getParameterAt (index)->getValue(); };
+    const auto isLocked = [this] (int index)
+    {
+        return processorRef.getParameterAt (index)->locked.load (std::memory_order_relaxed);
+    };
 
     if (presetMenuSyncPending)
     {
@@ -78,10 +102,12 @@
     const auto syncSwitch = value (P::syncIndex) > 0.5f;
 
     echoRateSlider->useCustomText = syncSwitch;
-    echoRateSlider->customText = processorRef.noteDivisionNames[echoRateRow[echoMode]][column];
+    echoRateSlider->customText = withDetails (processorRef.noteDivisionNames[echoRateRow[echoMode]][column], {},
+                                              isLocked (P::echoRateIndex));
     echoModeSlider->customText = headModeText (echoMode, sync,
                                                echoMode < 3 ? processorRef.headTimeMs[(size_t) echoMode].load (std::memory_order_relaxed) : 0.0f,
-                                               processorRef.noteDivisionNames[juce::jmin (echoMode, 2)][column]);
+                                               processorRef.noteDivisionNames[juce::jmin (echoMode, 2)][column],
+                                               isLocked (P::echoModeIndex));
 
     for (auto* button : imageButtons)
         if (auto* parameter = parameterForButton (button))
@@ -92,8 +118,9 @@
     const auto lampFrame = 4 * (value (P::chorusPowerIndex) > 0.5f) + 2 * (value (P::echoPowerIndex) > 0.5f) + (value (P::sosPowerIndex) > 0.5f);
     chorusEchoButtonAnimation->setValue (lampFrame, juce::dontSendNotification);
 
-    sosPowerButton->helpText = syncSwitch ? processorRef.noteDivisionNames[3][column]
-                                          : juce::String (juce::roundToInt (processorRef.headTimeMs[3].load (std::memory_order_relaxed))) + "ms";
+    const auto sosDelay = syncSwitch ? processorRef.noteDivisionNames[3][column]
+                                     : juce::String (juce::roundToInt (processorRef.headTimeMs[3].load (std::memory_order_relaxed))) + "ms";
+    sosPowerButton->helpText = withDetails (sosDelay, {}, isLocked (P::sosPowerIndex));
 
     for (auto* knob : colourKnobs)
         if (auto* parameter = getParameterForSlider (knob))
@@ -115,8 +142,18 @@
     for (const auto& [knob, label, name] : captions)
     {
         auto* parameter = getParameterForSlider (knob);
-        label->setText (knob->showValue && parameter != nullptr ? parameter->getText (parameter->getValue(), 2) : juce::String (name),
-                        juce::dontSendNotification);
+
+        // The value stands alone, so it reads the same whoever writes it while the knob
+        // turns; the lock is told with the name.
+        if (knob->showValue && parameter != nullptr)
+        {
+            label->setText (parameter->getText (parameter->getValue(), 2), juce::dontSendNotification);
+            continue;
+        }
+
+        const auto* lockable = dynamic_cast<const QX_FloatParameterBase*> (parameter);
+        const auto locked = lockable != nullptr && lockable->locked.load (std::memory_order_relaxed);
+        label->setText (withDetails (name, {}, locked), juce::dontSendNotification);
     }
 }
 
